The command table tests run a line and compare its answer, but they never ask which row of the table was picked for it. A wrong row with the same answer goes unnoticed, and so does a wrong `then` on a row whose command never returns. The order test tries the first spelling of a word and ignores the second. Please have the tests also pin down the lookup itself: the row found or refused, the three forms of matching, second spellings, conditions, and whether a command leaves the way its row declares.

The loop over the big table prepares a fresh control room, applies the row's preparation, runs the line through `Execute`, and then compares the message, the pause and the way of leaving. All of these are results of the command. Nothing in the loop looks at the step in between, where the line is matched against `op::CommandTable` and one row is chosen. The tests therefore infer the choice of row from its consequences.

That inference is weaker than it looks. Two rows with similar answers can be exchanged without any comparison noticing. An invalid line is also recognised only by its text, its pause and its return to the prompt, so a command that produced the same three by itself would pass for a refusal by the table. The library already offers `op::FindCommand`, which returns the first row whose word matches and whose condition holds, or a null pointer. Asking it directly closes this gap without touching the program.

A second gap concerns the `then` field. A command that returns hands its way of going on back to the caller, and the loop compares that. A command that ends the run, restarts the program or comes back from an outage leaves by an exception instead, so no value is ever returned. If such a row declared `Then::Prompt` by mistake, the loop would still see the jump it expects and report nothing.

The third gap is in the order test. Its inner loop calls `op::Matches(earlier, row.word)` and reports a match as a row that cannot be reached by its own word. A row may also carry `otherWord`, a second spelling, and the loop never tries it. An earlier row could swallow a second spelling while the order test stays green.

I start with a small helper in the fixture, `Find`, which puts a line into `sim.desk.commandText` and asks `op::FindCommand` for the row. A companion, `FoundWord`, gives the word of that row, or an empty string when there is none. The companion exists mainly for the failure output, because two differing words say more than two differing addresses.

In the big loop the lookup has to happen after `row.before(sim)` and before `Execute(row)`. The preparation may set exactly what a condition looks at, so an earlier lookup would see the wrong plant. A later lookup would be wrong too, because running the command can change the condition's answer. `EVACUATE` is the clear example, since an evacuation already under way makes the same line invalid.

The check there is that `found == nullptr` agrees with `row.message == Invalid(row.line)`. For `EVACUATE` in a fresh control room, the expected message is not the invalid one and a row is found, so both sides are false. With `evacuating` already set, the expected message is the invalid text and no row is found, so both sides are true. Today the text, the pause, the way of leaving and the effect on the plant are compared in these two cases, but not the row found.

I considered adding a field to the table that names the expected word for each line. That would be more explicit, but it would touch every entry and mostly repeat the first words of the line. Deriving the expectation from the message costs nothing per entry and still separates found from refused. The lines where the choice of row is really in doubt get a short test of their own.

For the way of leaving I add a function, `Keeps`, that says whether a `Left` value fits a `Then` value. `Then::Gone` accepts `Left::EndRun`, `Left::OutageOver`, `Left::Restarted` and `Left::Exited`, while `Then::PromptOrRebuild` accepts either of its two outcomes. Suppose a row that ends the run declared `Then::Prompt`. Today `left` equals `Left::EndRun` and the loop is satisfied, whereas `Keeps` returns false and the failure message names the row. `Left::Gone` fits no declaration, because `Execute` uses it for outcomes that no row expects.

In the order test I keep the existing check on `row.word` as it is and add one for `row.otherWord`, guarded because the pointer may be null. Take a row with the word `VALUE` and the second spelling `V`. The present loop asks every earlier row about `VALUE` only, and the extended loop also asks about `V`. The comment above the loop has to mention both spellings, otherwise it would describe less than the loop does.

The three forms of matching deserve a test that does not depend on the real table. I build one row per form by hand and leave the function pointers null, since `op::Matches` only compares the line with the word. The exact row takes `VALUE` and `V` but refuses `VALUES`. The prefix row takes `SOUNDOFF` but refuses `XSOUND`. The containing row takes `XHELPX` but refuses `HEL`. A copy whose condition always refuses must still match, because the condition belongs to the lookup and not to the matching.

Against the real table, one test checks that both spellings of a command lead to the same row, by comparing the addresses. Another lists lines where more than one row could claim the text. `FUEL HELP` belongs to `FUEL`, because that row stands before `HELP`, while `TARGET HELP` opens the help, because `TARGET` stands after it. `DAMAGE HELP` also goes to `HELP`, since `DAMAGE` takes only the exact line and `DAMAGE CONTROL` does not fit.

Conditions get a test that changes the plant between two lookups of the same line. `EMERGENCY POWER` is not found at first, is found once the pump power is lost, and is not found again when `emergencyPowerHours` is 0. `EVACUATE`, `PRETEST` and `REFUEL` each switch from found to refused. I call `Fresh` between the groups so that one group's plant does not influence the next.

No expectation that exists now is dropped or loosened, and the new checks rest on what the operator headers promise about the table. The opening comment of the file speaks of one separate test that guards the order, and this stops being accurate once the lookup and the matching have tests of their own, so I bring it up to date. I leave the instructor's words out, because whether they are refused by a condition or by the command itself still has to be checked.

@@ -4,7 +4,9 @@
  * on the simulator are compared. Commands leave in different ways, by a Then value, a CycleJump or
  * a ProgramEnded, and Execute turns these into one Left value so that a single table can describe
  * them. The tests share one sim and io, so Fresh must run before a line is prepared and executed.
- * A separate test works on the table alone and guards the order of its rows.
+ * The big table also asks op::FindCommand which row answers a line and compares the way the command
+ * left with the one that row declares. Further tests carry out nothing: they guard the order of the
+ * rows, the three forms of matching, the second spellings and the conditions.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,20 @@
         io.children.clear();
         io.tones.clear();
         SetUp();
+    }
+
+    // The row of the table that answers the line with the plant as it stands, or nullptr for an
+    // invalid command. The command is not carried out; only commandText changes.
+    const op::CommandRow* Find(const char* line) {
+        sim.desk.commandText = line;
+        return op::FindCommand(sim);
+    }
+
+    // The word of that row, or "" for an invalid command: a failure then shows words instead of
+    // addresses.
+    std::string FoundWord(const char* line) {
+        const op::CommandRow* found = Find(line);
+        return found != nullptr ? found->word : "";
     }
 
     // Runs one line and reports how it left. Gone also collects what no row expects, such as an
@@ -90,6 +106,21 @@
 const std::string kInvalid = " <-- ??? INVALID COMMAND ???";
 std::string Invalid(const std::string& line) { return line + kInvalid; }
 
+// Whether a command left in the way its row declares. Left::Gone fits no declaration, since Execute
+// uses it for the outcomes that no row expects.
+bool Keeps(Then then, Left left) {
+    switch (then) {
+        case Then::Prompt: return left == Left::Prompt;
+        case Then::Resume: return left == Left::Resume;
+        case Then::Rebuild: return left == Left::Rebuild;
+        case Then::PromptOrRebuild: return left == Left::Prompt || left == Left::Rebuild;
+        case Then::Gone:
+            return left == Left::EndRun || left == Left::OutageOver || left == Left::Restarted ||
+                   left == Left::Exited;
+    }
+    return false;
+}
+
 // Hot enough for DEMO to skip the start-up that a cold plant gets.
 void Hot(screen::Simulator& s) { s.plant.coreTemp = 300; }
 
@@ -316,6 +347,10 @@
         Fresh();
         if (row.before) row.before(sim);
         const std::string messageBefore = sim.display.shownMessage;
+        // Looked up before the command runs, because a command can change what its own condition
+        // looks at: after EVACUATE the same line is invalid.
+        const op::CommandRow* found = Find(row.line);
+        EXPECT_EQ(found == nullptr, row.message == Invalid(row.line));
         const Left left = Execute(row);
         // True when the line begins with SHIELD, as rfind with position 0 can match nowhere else.
         // These commands show their answer themselves, so it is looked for in shownMessage instead
@@ -329,6 +364,11 @@
             EXPECT_EQ(sim.display.messagePause, row.pause);
         }
         EXPECT_EQ(left, row.left);
+        // A command that never comes back returns no Then value, so a wrong declaration in its row
+        // would show nowhere else.
+        if (found != nullptr) {
+            EXPECT_TRUE(Keeps(found->then, left)) << "declared otherwise by the row " << found->word;
+        }
         // Reached even when a comparison above has failed, because EXPECT does not stop the test;
         // one run thus reports everything that is wrong with a row.
         if (row.check) row.check(sim);
@@ -355,7 +395,8 @@
     EXPECT_EQ(index("HELP"), 15);
     EXPECT_EQ(index("EMERGENCY POWER"), index("MANUAL") + 1);
     EXPECT_EQ(index("MONO"), index("EMERGENCY POWER") + 1);
-    // Every word of the table matches its own row first (or a conditional one before it).
+    // Every word of the table, in either spelling, matches its own row first (or a conditional one
+    // before it).
     for (const op::CommandRow& row : op::CommandTable) {
         SCOPED_TRACE(row.word);
         for (const op::CommandRow& earlier : op::CommandTable) {
@@ -364,8 +405,98 @@
             if (&earlier == &row) break;
             // A match here means that the later row could not be reached by typing its own word.
             if (op::Matches(earlier, row.word)) ADD_FAILURE() << "matched by " << earlier.word;
+            // The second spelling has to reach the row just as well.
+            if (row.otherWord != nullptr && op::Matches(earlier, row.otherWord)) {
+                ADD_FAILURE() << row.otherWord << " matched by " << earlier.word;
+            }
         }
     }
+}
+
+// The rows are made up here, so the cases hold whatever the program's table contains. Matches only
+// compares the line with the word, so the rows need nothing to run.
+TEST(CommandTableMatching, EachFormTakesItsLinesAndLeavesTheOthers) {
+    const op::CommandRow exact{"VALUE", "V", op::Match::Exact, nullptr, nullptr, 1, Then::Prompt};
+    const op::CommandRow prefix{"SOUND", nullptr, op::Match::Prefix, nullptr, nullptr, 1, Then::Prompt};
+    const op::CommandRow contains{"HELP", nullptr, op::Match::Contains, nullptr, nullptr, 1, Then::Rebuild};
+    struct Case {
+        const op::CommandRow& row;
+        const char* line;
+        bool matches;
+    };
+    const Case cases[] = {
+        {exact, "VALUE", true},     {exact, "V", true},          {exact, "VA", false},
+        {exact, "VALUES", false},   {exact, "XVALUE", false},    {prefix, "SOUND", true},
+        {prefix, "SOUNDOFF", true}, {prefix, "SOUND OFF", true}, {prefix, "SOUN", false},
+        {prefix, "XSOUND", false},  {contains, "HELP", true},    {contains, "HELPING", true},
+        {contains, "XHELPX", true}, {contains, "HEL", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(op::Matches(c.row, c.line), c.matches) << "by the row " << c.row.word;
+    }
+    // The condition is the business of FindCommand: a row that would be refused matches all the same.
+    op::CommandRow refused = exact;
+    refused.condition = [](const screen::Simulator&) { return false; };
+    EXPECT_TRUE(op::Matches(refused, "VALUE"));
+}
+
+TEST_F(CommandTableTest, BothSpellingsOfACommandFindTheSameRow) {
+    const char* const pairs[][2] = {
+        {"A", "AUTO"}, {"D", "DEMO"}, {"I", "INSPECTION"}, {"V", "VALUE"}, {"DOCS", "DOCUMENTATION"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[1]);
+        const op::CommandRow* found = Find(pair[0]);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(Find(pair[1]), found);
+    }
+}
+
+TEST_F(CommandTableTest, TheFirstRowThatMatchesAnswersTheLine) {
+    const struct {
+        const char* line;
+        const char* word;  // "" for an invalid command
+    } lines[] = {
+        {"DAMAGE", "DAMAGE"},
+        {"DAMAGE CONTROL ON", "DAMAGE CONTROL"},
+        {"DAMAGE HELP", "HELP"},  // DAMAGE takes the exact line only
+        {"DEMAND HELP", "DEMAND"},
+        {"FUEL HELP", "FUEL"},
+        {"TARGET HELP", "HELP"},  // TARGET stands after HELP
+        {"SHELLX", "SHELL"},
+        {"SHIELDON", "SHIELD"},
+        {"VALUES", ""},
+    };
+    for (const auto& expected : lines) {
+        SCOPED_TRACE(expected.line);
+        EXPECT_EQ(FoundWord(expected.line), expected.word);
+    }
+}
+
+// The same line is looked up again after the plant has changed under it.
+TEST_F(CommandTableTest, AConditionFollowsThePlantAsItStands) {
+    EXPECT_EQ(FoundWord("EMERGENCY POWER"), "");
+    sim.plant.failureKind = plant::FailureKind::PumpPowerLoss;
+    EXPECT_EQ(FoundWord("EMERGENCY POWER"), "EMERGENCY POWER");
+    sim.plant.emergencyPowerHours = 0;
+    EXPECT_EQ(FoundWord("EMERGENCY POWER"), "");
+
+    Fresh();
+    EXPECT_EQ(FoundWord("EVACUATE"), "EVACUATE");
+    sim.plant.evacuating = true;
+    EXPECT_EQ(FoundWord("EVACUATE"), "");
+
+    Fresh();
+    EXPECT_EQ(FoundWord("PRETEST"), "PRETEST");
+    sim.plant.coreTemp = 66;
+    EXPECT_EQ(FoundWord("PRETEST"), "");
+
+    Fresh();
+    sim.plant.autoControl = true;
+    sim.plant.coreTemp = 64;
+    EXPECT_EQ(FoundWord("REFUEL"), "REFUEL");
+    sim.plant.coreTemp = 66;
+    EXPECT_EQ(FoundWord("REFUEL"), "");
 }
 
 TEST_F(CommandTableTest, HelpIsFoundAnywhereInALineThatMatchedNoEarlierRow) {
